CopyFile can destroy the file it is meant to copy. When both paths lead to one file, directly or through a link, it empties that file and still reports success. It must refuse such a copy and leave the contents as they are. Copies between different files also send all bytes through a 64 KiB buffer in our process, which is wasteful for large files. Let the kernel move the data where it can, and fall back to reading and writing where it cannot. The other results of CopyFile stay as they are, and so does what FileHandle reports.

CopyFile opens `from` with `in.OpenRead(from)` and then calls `out.Create(to)`. Create passes `O_TRUNC`, so the target is cut to zero bytes by the open itself. Nothing in between asks whether the two paths name the same file. If they do, the source is already empty before the first Read.

What follows hides the damage. The first Read returns 0, the loop breaks, and `out.Sync()` succeeds on an empty file, so CopyFile returns true. Take a file `a.bin` of 5000 bytes and call `CopyFile("a.bin", "a.bin")`. Today the result is true and `a.bin` has 0 bytes. With the check in place the result is false and the 5000 bytes are still there. The same happens today when `to` is a symbolic link or a hard link to `a.bin`, so comparing the path strings is not enough.

The reliable identity of a file is the pair `st_dev` and `st_ino`. I can take that pair from the open source descriptor with fstat and from the target path with stat, which follows symbolic links just as the open does. If the target does not exist, stat fails, so there is no match and the copy goes on to create the file. The check has to stand before the open of `to`, because after that open it is too late.

An alternative is to open `to` without `O_TRUNC`, compare the two descriptors, and then call ftruncate. That closes the small gap between stat and open. However, ftruncate refuses a block device, where `O_TRUNC` is simply ignored, so it needs a special case to keep such targets working. The header already leaves it to the caller that a file has only one writer, so I accept the gap and keep the open flags exactly as Create has them.

The second matter is how the bytes travel. Each round reads up to 65536 bytes into a stack buffer and writes them out again. For a file of 200000 bytes that means three full reads, one read of 3392 bytes and a last read that returns 0, with four writes between them. Every byte crosses from the kernel into the process and back, although the process never looks at it.

On Linux, `copy_file_range` does this inside the kernel, and some file systems can even share the blocks instead of copying them. The file already depends on glibc through the GNU strerror_r, and `unistd.h` is included, so no new header is needed. With the same 200000 bytes, the first call asks for up to 1 GiB and probably returns 200000. The next call returns 0, and a single read then confirms the end.

`copy_file_range` cannot be trusted alone, though. It may fail because the two files lie on different file systems or because the kernel or the file system does not support it. It may also return 0 for files whose reported size is 0 although they yield data when read, as some files under `/proc` do. I do not want a list of errno values that decides which failures are harmless, because such a list varies with the kernel version and is easily incomplete.

Instead, the kernel stage simply stops at the first result that is neither progress nor EINTR, and the read and write loop always takes over from there. Both offsets are passed as null, so the kernel advances the positions of the two descriptors themselves. The loop therefore continues at the right byte without any seek. If the disk is full, the following write meets that condition itself and fails. If everything is already copied, the first read returns 0 and the copy is complete.

This needs bare descriptors, and `fd_` is private to FileHandle. I could add an accessor, but that would change the header and expose the descriptor to the whole program for the sake of one function. So CopyFile works with plain `int` descriptors, and the pieces it shares with FileHandle become local helpers that FileHandle calls as well. Otherwise the retry loops would exist twice and could drift apart.

The first shared piece is opening for reading. OpenRead opens with `O_NONBLOCK`, so that a FIFO does not hang it, then refuses a folder with EISDIR and, unless `any_kind` is set, anything that is not regular with EINVAL. Finally it puts the descriptor back to blocking. CopyFile needs the same checks on its source. The helper reports through errno, and since close may overwrite errno, it saves the cause first and restores it afterwards. OpenRead then only has to call Failed, and LastError gives the same numbers as before.

The second and third pieces are the loops in Write and Read. The tests for a closed handle and a negative length stay in the FileHandle methods, since they belong to that interface and return without touching `error_`. A failed write still leaves its errno for Failed, because nothing runs between the system call and that call. This matters because the data file code throws with LastError when an open fails, and the clip library calls Read repeatedly until it has the whole file.

CopyFile loses the automatic closing that the FileHandle destructors gave it, so each way out must close what is open: only `in` when the copy is refused or `to` cannot be opened, and both after the copy. I considered a small owning class, but with two early exits it would be longer than the closes it replaces. The copy still counts as done only after fdatasync succeeds, and a failed copy may still leave part of the data in `to`, as the header says.

Callers notice one new result: a copy onto the same file gives false instead of true. The recording command already treats false from CopyFile as a failure when it copies its demo file, so it needs no change. Disk usage may also be lower on file systems that share blocks, but the contents and the 0644 creation mode are the same as today.

Tests should pin down the refusal for the same path, for a symbolic link and for a hard link, each time with the contents compared afterwards. Ordinary copies need an empty file, a file longer than 65536 bytes with a length that is not a multiple of it, and an existing longer target that must end up exactly as long as the source. A copy from `/proc/self/status`, compared only for being non-empty, exercises the fallback. OpenRead should still be checked for EISDIR on a folder and EINVAL on a FIFO.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for the storage code. Every open goes through OpenRetrying, which adds
  * close-on-exec and retries on EINTR. FileHandle methods record errno through Failed, so after a
  * false the caller can read LastError. The free functions answer path questions with stat and do
- * folder work; they report failure as false or -1 and never throw.
+ * folder work; they report failure as false or -1 and never throw. CopyFile works on bare
+ * descriptors so that the kernel can move the bytes; it shares the helpers below with FileHandle.
  */
 #include "platform/file_io.h"
 
@@ -27,6 +28,93 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The most one copy_file_range call is asked for. The kernel may do less; the loop goes on.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Opens an existing file read only. Returns the descriptor, or -1 with the cause in errno.
+int OpenForReading(const std::string& path, bool any_kind) {
+  // Not blocking while opening: a FIFO named like one of our files would
+  // otherwise hang the reader until something writes to it.
+  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // A folder is refused even with `any_kind`, and errno tells the cases apart: EISDIR for a
+  // folder, EINVAL for a FIFO or device when `any_kind` is false.
+  struct stat info {};
+  int refusal = 0;
+  if (::fstat(fd, &info) != 0) {
+    refusal = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    refusal = EISDIR;
+  } else if (!any_kind && !S_ISREG(info.st_mode)) {
+    refusal = EINVAL;
+  }
+  if (refusal != 0) {
+    // Set after close, which may change errno itself.
+    ::close(fd);
+    errno = refusal;
+    return -1;
+  }
+  // Once checked, the descriptor goes back to blocking so that reads wait for data; if F_GETFL
+  // fails, O_NONBLOCK stays set.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// One read, repeated only on EINTR; -1 leaves the cause in errno.
+ssize_t ReadRetrying(int fd, void* data, int64_t length) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, static_cast<size_t>(length));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all bytes; false leaves the cause in errno.
+bool WriteAll(int fd, const void* data, int64_t length) {
+  const char* bytes = static_cast<const char*>(data);
+  // write may take fewer bytes than asked, so the loop moves past each accepted part until length
+  // reaches 0; EINTR is retried without losing what was already sent.
+  while (length > 0) {
+    const ssize_t written = ::write(fd, bytes, static_cast<size_t>(length));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    length -= written;
+  }
+  return true;
+}
+
+// Whether `path` leads to the file open as `fd`, links included; false when nothing is there.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat named_file {};
+  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named_file) == 0 &&
+         open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// Copies from the current position of `in` to its end, writing at the current position of `out`.
+bool CopyContents(int in, int out) {
+  // Without offsets copy_file_range moves the positions of both descriptors, so the loop below
+  // can take over at any point.
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+  }
+  // Neither an error nor 0 is final here: the file systems may not support the call, and files
+  // under /proc can give 0 though they have text. Reading finds the true end or the true error.
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadRetrying(in, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(out, buffer, n)) return false;
+  }
 }
 
 }  // namespace
@@ -70,53 +158,18 @@
 
 bool FileHandle::OpenRead(const std::string& path, bool any_kind) {
   Close();
-  // Not blocking while opening: a FIFO named like one of our files would
-  // otherwise hang the reader until something writes to it.
-  fd_ = OpenRetrying(path, O_RDONLY | O_NONBLOCK, 0);
-  if (fd_ < 0) return Failed();
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    Failed();
-    Close();
-    return false;
-  }
-  // A folder is refused even with `any_kind`, and error_ tells the cases apart: EISDIR for a
-  // folder, EINVAL for a FIFO or device when `any_kind` is false.
-  if (S_ISDIR(info.st_mode) || (!any_kind && !S_ISREG(info.st_mode))) {
-    error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    Close();
-    return false;
-  }
-  // Once checked, the descriptor goes back to blocking so that reads wait for data; if F_GETFL
-  // fails, O_NONBLOCK stays set.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-  return true;
+  fd_ = OpenForReading(path, any_kind);
+  return fd_ >= 0 || Failed();
 }
 
 bool FileHandle::Write(const void* data, int64_t length) {
   if (fd_ < 0 || length < 0) return false;
-  const char* bytes = static_cast<const char*>(data);
-  // write may take fewer bytes than asked, so the loop moves past each accepted part until length
-  // reaches 0; EINTR is retried without losing what was already sent.
-  while (length > 0) {
-    const ssize_t written = ::write(fd_, bytes, static_cast<size_t>(length));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Failed();
-    }
-    bytes += written;
-    length -= written;
-  }
-  return true;
+  return WriteAll(fd_, data, length) || Failed();
 }
 
 int64_t FileHandle::Read(void* data, int64_t length) {
   if (fd_ < 0 || length < 0) return -1;
-  ssize_t got;
-  do {
-    got = ::read(fd_, data, static_cast<size_t>(length));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadRetrying(fd_, data, length);
   if (got < 0) Failed();
   return got;
 }
@@ -191,18 +244,24 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  FileHandle in;
-  FileHandle out;
-  if (!in.OpenRead(from) || !out.Create(to)) return false;
-  char buffer[65536];
-  for (;;) {
-    const int64_t n = in.Read(buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!out.Write(buffer, n)) return false;
+  const int in = OpenForReading(from, false);
+  if (in < 0) return false;
+  // Opening `to` truncates it, so a `to` that leads to the file being read, by the same path or
+  // through a link, is refused first: the copy would empty its own source.
+  if (IsSameFile(in, to)) {
+    ::close(in);
+    return false;
+  }
+  const int out = OpenRetrying(to, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    ::close(in);
+    return false;
   }
   // The copy only counts as done once its data is synced to disk.
-  return out.Sync();
+  const bool ok = CopyContents(in, out) && ::fdatasync(out) == 0;
+  ::close(out);
+  ::close(in);
+  return ok;
 }
 
 bool TruncateFile(const std::string& path, int64_t size) {
